The drawing tests for the file list box cover the name and size columns and the row backgrounds, but no test draws the date, time or attribute column, and none checks the text colours of selected and focused rows. A column at the wrong offset, or two swapped colours, would go unnoticed. Please cover those three columns, including their configurable offsets and the format event, and the separate text colours for selected, focused and focused-and-selected rows. Also check the four-digit year and the seconds in date-time formats. The existing drawing checks must stay as strict as they are.

The drawing tests in this file render one row into a `QImage` through `DrawItem` and inspect pixels. The size test sets `sfsSize`, looks for ink in columns 130 to 153, and requires plain background from 156 to 299. That pins down the right-aligned size and nothing beyond it. The flags `sfsDate`, `sfsTime` and `sfsAttr` never reach a drawn picture, although each has its own offset property in `TxFileListBox`.

The colour test has a similar gap. Its lambda returns the pixel at 199,0, which lies beyond any text, so it can only see the background. It shows that a focused row gets `FocusedBkColor` and that a selected row without focus keeps `Color`. If the list drew a selected row's text in the focused colour, both checks would still pass.

Before adding cases I want to deal with the repetition. The empty-list, size, huge-size and colour tests each create an image, open a painter, call `DrawItem` and finish with the picture. Three of them also write their own loops to find pixels that differ from the background. The new cases need the same steps many times, so copying them again would bury the actual expectations.

I therefore put two helpers in the fixture. `Draw` renders a row into a picture 16 pixels high and fills it with red first. Until now only the empty-list test did that. The others drew into an image whose initial contents were undefined, so an area that `DrawItem` skipped could in principle have held anything. With the red fill, a skipped pixel differs from the dark blue default background every time.

`FirstInk` returns the first column in a half-open range that holds a pixel other than `List.Color()`, or the end of the range when there is none. One function then answers both questions the tests ask. Ink in 130 to 153 becomes a result below 154, and no ink from 156 to 299 becomes a result of exactly 300. These are the same conditions the two boolean loops express, so the size test loses nothing.

The huge-size test translates just as directly. It builds a vector of inked columns, searches the part before `digitsLeft - 1` for the name, and requires column `digitsLeft - 2` to be empty. With `FirstInk`, the first check becomes a result below `digitsLeft - 1`. The second becomes a one-column range starting at `digitsLeft - 2` whose result is its own end. The assertion that `digitsLeft` exceeds 2 stays, so both ranges remain valid.

For the new columns I considered comparing against exact positions or exact text pixels. Both depend on the font and its side bearings, and fonts differ between machines. A relative check is sturdier: I find the first ink to the right of the size column, raise that column's offset by 40, draw again and expect the first ink exactly 40 pixels further right. The text and the font are the same in both pictures, so only the offset can move it.

Take the date column as an example. Its default offset is 160, and with `sfsSize` alone the region from 156 on is background. With `sfsDate` added, the first ink must lie at 160 or later and before the image width of 500. If it is found at column 165, say, then setting the offset to 200 must put it at 205. A column that ignored its setter would stay at 165 and fail. No present test would notice that.

I keep `sfsSize` on in each of these cases because the size test already establishes that name and size together leave nothing from 156 on, so whatever appears there belongs to the column under test. The three columns are drawn one at a time, which also means a date that is wide in some font cannot be mistaken for a time. The image is 500 pixels wide so that the attribute column, which starts at 267 and moves to 307, still has ample room.

The format event deserves the same attention. The existing handler records the kinds for name and size. For each new column I expect three calls, exactly one of them with that column's kind, where date and time share `fkDateTime`. I do not fix the order of the three, because the columns do not depend on it. A second handler then replaces the column's format with a single blank, and the region from 156 on must be empty again. This shows that the changed format is the one actually drawn. A blank is a better choice than an empty string, because it is plainly a character that stands for itself.

For the colours I take four pictures of the same row: plain, selected, focused, and both. Each of the three setters in turn receives magenta, and I compare the pictures before and after. `SetSelectedColor` must change only the second, `SetFocusedColor` only the third, and `SetFocSelColor` only the fourth. Searching for a pixel of the exact text colour would be simpler, but antialiasing may blend thin strokes so that no such pixel exists. Comparing whole pictures avoids that problem.

One detail needs care there. A focused row probably carries a focus rectangle on its edge, and its colour is not what this test is about. I crop one pixel from every side before comparing, so the result depends on the text and the background inside. The row stays 14 pixels high after cropping, which should leave plenty of the text to compare.

The date-time formats have a small gap of their own. The packed example in `FieldsDatesAndAttributes` carries a low field of 10, and its comment says that none of the formats shows it. That field is the seconds divided by two, so `hh:nn:ss` has to give `14:05:20`. A result of `14:05:10` would mean the doubling is missing. I also add `dd.mm.yyyy`, which gives `31.12.1996` and confirms that `mm` after a day still means the month. The comment has to change along with this, since the field is now used.

Finally, the new case calls `std::count`, and the file already relies on it and on `std::find` without including `<algorithm>`, so I include that header directly. The production code is not touched. If one of the new cases fails, the message should lead straight to the cause, so the column loop traces the default offset of the column it is checking.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,30 @@
         return List;
     }
 
+    // One row as DrawItem paints it, in a picture of its own. The red fill shows any pixel the draw
+    // left untouched.
+    QImage Draw(int index, int width, bool focused = false, bool selected = false)
+    {
+        QImage image(width, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        List.DrawItem(painter, index, QRect(0, 0, width, 16), focused, selected);
+        painter.end();
+        return image;
+    }
+
+    // The first column from `from` up to, but not including, `to` that holds anything but the plain
+    // background; `to` when there is none.
+    int FirstInk(const QImage& image, int from, int to) const
+    {
+        const QColor background = List.Color();
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != background)
+                    return x;
+        return to;
+    }
+
     // Root is declared before List, so List is destroyed first and the directory is removed only
     // after the list has let go of it.
     TTempDir Root;
@@ -151,14 +176,9 @@
     List.SetSFShow(sfsSize);
     Open(Root / "leer");
     EXPECT_EQ(List.count(), 0);
-    // The red fill shows any pixel the draw left untouched.
-    QImage image(100, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
     // Row 0 is drawn although the list is empty, which must still paint the background and the
     // focus rectangle.
-    List.DrawItem(painter, 0, QRect(0, 0, 100, 16), false, false);
-    painter.end();
+    const QImage image = Draw(0, 100);
     EXPECT_EQ(image.pixelColor(50, 8), List.Color());  // inside: the background only
     int ink = 0;                                       // the dotted rectangle along the top edge
     for (int x = 0; x < 100; ++x)
@@ -221,8 +241,10 @@
     EXPECT_EQ(FormatField(QStringLiteral("[%s] 100%%"), QStringLiteral("x")), QStringLiteral("[x] 100%"));
     EXPECT_EQ(FormatField(QStringLiteral("%n%d"), int64_t{5}), QStringLiteral("%n5"));  // unknown stays text
     // The high 16 bits hold the date: year minus 1980 (16), month 12, day 31. The low 16 bits hold
-    // 14:05 and a low field of 10 that none of these formats shows.
+    // 14:05 and a low field of 10, the seconds divided by two.
     const uint32_t packed = ((1996 - 1980) << 9 | 12 << 5 | 31) << 16 | (14 << 11 | 5 << 5 | 10);
+    EXPECT_EQ(FormatFileTime(QStringLiteral("dd.mm.yyyy"), packed), QStringLiteral("31.12.1996"));
+    EXPECT_EQ(FormatFileTime(QStringLiteral("hh:nn:ss"), packed), QStringLiteral("14:05:20"));
     EXPECT_EQ(FormatFileTime(QStringLiteral("mm.dd.yy"), packed), QStringLiteral("12.31.96"));
     EXPECT_EQ(FormatFileTime(QStringLiteral("t"), packed), QStringLiteral("14:05"));
     EXPECT_EQ(FormatFileTime(QStringLiteral("hh:mm"), packed), QStringLiteral("14:05"));
@@ -245,27 +267,56 @@
     // The handler is called once per drawn field with the field kind and the format, which it may
     // change.
     List.OnGetFormat = [&](TxFileListBox*, QString& format, TFormatKind kind, int) { asked.push_back({kind, format}); };
-    QImage image(300, 16, QImage::Format_RGB32);
-    QPainter painter(&image);
-    List.DrawItem(painter, 0, QRect(0, 0, 300, 16), false, false);
-    painter.end();
+    const QImage image = Draw(0, 300);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(0, QStringLiteral("%-12s")));
     EXPECT_EQ(asked[1], std::make_pair(1, QStringLiteral("%9d")));
     // The size ends at the size offset: text start 2 + 150 + 2; nothing of it beyond.
-    const QColor background = List.Color();
-    bool inkBefore = false;
     // Ink in 130..153 shows the right-aligned digits end before 154; 154 and 155 are left as
     // margin.
-    for (int x = 130; x < 154; ++x)
-        for (int y = 0; y < 16; ++y)
-            inkBefore = inkBefore || image.pixelColor(x, y) != background;
-    bool inkAfter = false;
-    for (int x = 156; x < 300; ++x)
-        for (int y = 0; y < 16; ++y)
-            inkAfter = inkAfter || image.pixelColor(x, y) != background;
-    EXPECT_TRUE(inkBefore);
-    EXPECT_FALSE(inkAfter);
+    EXPECT_LT(FirstInk(image, 130, 154), 154);
+    EXPECT_EQ(FirstInk(image, 156, 300), 300);
+}
+
+TEST_F(FileListBoxTest, Drawing_DateTimeAndAttributesFollowTheirOffsetsAndFormats)
+{
+    List.SetShowGlyphs(false);
+    List.SetMask(QStringLiteral("readme.txt"));
+    Open(Root / "sub");
+    struct TColumn {
+        TSFShow Flag;
+        TFormatKind Kind;
+        int Offset;
+        void (TxFileListBox::*SetOffset)(int);
+    };
+    const TColumn columns[] = {
+        {sfsDate, fkDateTime, List.OffsetDates(), &TxFileListBox::SetOffsetDates},
+        {sfsTime, fkDateTime, List.OffsetTimes(), &TxFileListBox::SetOffsetTimes},
+        {sfsAttr, fkAttr, List.OffsetAttrs(), &TxFileListBox::SetOffsetAttrs},
+    };
+    for (const TColumn& column : columns) {
+        SCOPED_TRACE("offset " + std::to_string(column.Offset));
+        // Name and size end before 156, so ink from there on belongs to the one column added.
+        List.SetSFShow(static_cast<TSFShow>(sfsSize | column.Flag));
+        ASSERT_EQ(List.count(), 1);
+        std::vector<TFormatKind> asked;
+        List.OnGetFormat = [&](TxFileListBox*, QString&, TFormatKind kind, int) { asked.push_back(kind); };
+        const int ink = FirstInk(Draw(0, 500), 156, 500);
+        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), column.Kind), 1);
+        EXPECT_GE(ink, column.Offset);
+        ASSERT_LT(ink, 500);
+        // The same text in the same font moves by just what the offset moves.
+        (List.*column.SetOffset)(column.Offset + 40);
+        EXPECT_EQ(FirstInk(Draw(0, 500), 156, 500), ink + 40);
+        // A handler that makes the format a blank leaves the column empty.
+        List.OnGetFormat = [&](TxFileListBox*, QString& format, TFormatKind kind, int) {
+            if (kind == column.Kind)
+                format = QStringLiteral(" ");
+        };
+        EXPECT_EQ(FirstInk(Draw(0, 500), 156, 500), 500);
+        List.OnGetFormat = nullptr;
+    }
 }
 
 TEST_F(FileListBoxTest, Drawing_AHugeSizeNeverRunsIntoTheName)
@@ -282,23 +333,15 @@
     List.setFont(font);
     Open(Root / "big");
     ASSERT_EQ(List.count(), 1);
-    QImage image(300, 16, QImage::Format_RGB32);
-    QPainter painter(&image);
-    List.DrawItem(painter, 0, QRect(0, 0, 300, 16), false, false);
-    painter.end();
+    const QImage image = Draw(0, 300);
     // Between the name's ink and the digits' ink there is a column of background.
-    const QColor background = List.Color();
-    std::vector<bool> inked(300, false);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 16; ++y)
-            inked[x] = inked[x] || image.pixelColor(x, y) != background;
-    // digitsLeft is where the digits would start if they ended at 154, as in the previous test.
+    // digitsLeft is where the digits would start if they ended at 154, as the size column does.
     const int digitsLeft = 2 + 150 + 2 - QFontMetrics(font).horizontalAdvance(QStringLiteral("12345678901"));
     ASSERT_GT(digitsLeft, 2);
     // Some ink before digitsLeft - 1 belongs to the name.
-    EXPECT_TRUE(std::find(inked.begin(), inked.begin() + digitsLeft - 1, true) != inked.begin() + digitsLeft - 1);
-    // A background pixel at digitsLeft - 2 proves the name stops before the digits.
-    EXPECT_FALSE(inked[static_cast<size_t>(digitsLeft - 2)]);
+    EXPECT_LT(FirstInk(image, 0, digitsLeft - 1), digitsLeft - 1);
+    // Plain background in column digitsLeft - 2 proves the name stops before the digits.
+    EXPECT_EQ(FirstInk(image, digitsLeft - 2, digitsLeft - 1), digitsLeft - 1);
 }
 
 TEST_F(FileListBoxTest, Drawing_ANameOfEightAndThreeLettersIsNeverShortenedInColumns)
@@ -333,14 +376,42 @@
     // Row 1 is drawn, and pixel 199,0 at the right edge lies beyond any text, so it shows the
     // background alone.
     auto background = [&](bool focused, bool selected) {
-        QImage image(200, 16, QImage::Format_RGB32);
-        QPainter painter(&image);
-        List.DrawItem(painter, 1, QRect(0, 0, 200, 16), focused, selected);
-        return image.pixelColor(199, 0);
+        return Draw(1, 200, focused, selected).pixelColor(199, 0);
     };
     EXPECT_EQ(background(true, false), List.FocusedBkColor());
     // A selected row without focus is drawn with the plain background.
     EXPECT_EQ(background(false, true), List.Color());
+}
+
+TEST_F(FileListBoxTest, Drawing_EachTextColourBelongsToOneStateOfTheRow)
+{
+    List.SetSFShow(sfsSize);
+    List.SetShowGlyphs(false);
+    List.SetMask(QStringLiteral("readme.txt"));
+    Open(Root / "sub");
+    ASSERT_EQ(List.count(), 1);
+    // The row plain, selected, focused and both, each without its edge, where a focus rectangle
+    // may be.
+    auto states = [&] {
+        std::vector<QImage> images;
+        for (const bool focused : {false, true})
+            for (const bool selected : {false, true})
+                images.push_back(Draw(0, 200, focused, selected).copy(1, 1, 198, 14));
+        return images;
+    };
+    // Tells for each state whether its picture changes with the colour.
+    auto changedBy = [&](void (TxFileListBox::*setColor)(const QColor&)) {
+        const auto before = states();
+        (List.*setColor)(QColor(255, 0, 255));
+        const auto after = states();
+        std::vector<bool> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed.push_back(before[i] != after[i]);
+        return changed;
+    };
+    EXPECT_EQ(changedBy(&TxFileListBox::SetSelectedColor), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(changedBy(&TxFileListBox::SetFocusedColor), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(changedBy(&TxFileListBox::SetFocSelColor), (std::vector<bool>{false, false, false, true}));
 }
 
 class FileListBoxMouseTest : public FileListBoxTest {
